The input rules tests try each rule on only some of the window's number fields. Some refused keystrokes are typed without looking at the status bar message, the wait time total is always checked with the minutes typed last, and Return is pressed in three fields only. A field that lost its limit, its message or its Return key could go unnoticed. Make the tests cover the range, the refusal messages and Return in all seven number fields, and check the wait time total whichever of its two fields is typed last. Keep every existing check.

These tests guard rules that apply to each number field separately: a limit, a refusal message, and Return as a way to run the panel's Update. Each rule is tried on hand-picked examples, and which fields an example touches is partly accident. A field that was never wired to a rule, or lost its wiring, could pass unnoticed as long as its neighbours still work.

The clearest gap is in the table of typed keys. Its why column may be nullptr, which its comment explains as "not looked at", and the loop then skips the status bar. Three rows use that: "-12x3" in the detection threshold, "65536" in the clockwise turns and "12abc" in the counter-clockwise turns. All three contain refused keys, so they are exactly the rows where a message is due, yet only the kept digits are compared.

Those messages can be derived. For "65536" the first four digits are accepted and the last one would exceed 65535, so the text is "Clockwise turns: at most 65535", in the same form as the "Motor speed: at most 65535" row for "70000". For "12abc" the last three keys are all letters, so the digits-only message of the counter-clockwise turns is what remains in the bar.

"-12x3" needs more care, because its last key, the 3, is accepted. The message can only be there if an accepted key leaves an earlier refusal standing. I infer that this is so, since the message is there to be read and should not vanish with the next digit. The row therefore expects the digits-only text of the IR detection threshold. With all three rows filled in, no nullptr remains, so the condition in the loop goes and every row compares its message.

Filling in rows does not settle which fields are covered. I could extend the same table until each field has a row for each kind of key, but that means many nearly identical rows, and nobody would see at a glance which one is missing. A short list of the seven fields, each with its caption and its maximum, is easier to check by eye, and the expected results can be computed from it. The table of typed keys keeps its job, which is the odd mixed inputs.

NUMBER_FIELDS is that list. Five fields go up to 65535, the hours to 1092 and the minutes to 59. The caption is the name the status bar messages use, not necessarily the accessible name. I do not assume that the two agree for each field, so the accessible names stay out of this.

For each field, EveryNumberFieldKeepsToItsRange types 0 and the maximum, and expects both to stay in the field with an empty status bar. Then it types the maximum plus one. In the minutes that is "60": the 6 stays, the 0 is refused, and the message is "Wait time, minutes: at most 59". In the hours, "1093" leaves "109". Dropping the last digit gives the right remainder for each of the three maxima, because the shorter number is always within range.

It then types a letter, a minus sign and a decimal point, each on its own. The harness's type() selects the whole field and presses Backspace first, so the key meets an empty field and the field must remain empty. Here I compare only the beginning of the message, up to "digits only". The range in parentheses is written out in the other table for fields that end at 65535, and for the hours and minutes I would be guessing its exact wording.

The status bar is cleared before each typing, so a message from the previous step cannot satisfy the next check. This matters most for the accepted values, where the expectation is an empty bar. The small typeInto lambda does the clearing and returns the message, which keeps the order the same in each step.

The wait time test has a different blind spot. Its loop types the hours and then the minutes for each pair, so the last keystroke before the checks is always one in the minutes. A window that judged the total only when the minutes change would pass. For 1091 h 59 min after 1092 h 59 min, the hours bring the total back into range, but the minutes are typed again before anything is looked at.

Running the same pairs a second time with the hours last closes that gap. For 1091 h 59 min the minutes are now typed while the hours still hold 1092, so the error is up, and only the change of the hours can take it away. For 1092 h 16 min the total is 65536 minutes, one above the controller's maximum of 65535, and the error must show in both orders. The checks inside the loop remain as they are, including the one after toggleInterface(true), and their failure text, except for that of the updateAdvancedButton check, now also names the order.

For Return, the three existing rows press it in the minutes, the clockwise turns and the detection threshold. Each Update sends the whole panel, and the rows run on one device, so the expectations of the four further rows build on what came before. After the minutes became 45, the request was T105, which is 1 h 45 min. Typing 2 in the hours therefore gives T165, while R7 from the clockwise row and L2 are unchanged. The counter-clockwise row then turns L2 into L4.

The advanced panel works the same way. The detection threshold row leaves S80, C250 and I66, so 90 in the motor speed gives S90 with the other two kept, and 300 in the motor current limit then gives S90, C300 and I66. I place the new rows after the old ones so that the old expectations need no change. That Return is wired in these four fields is an inference from the rule the test is named after, so it still has to be confirmed by running it.

Finally, the Return test should not fall behind the list. Its rows need individual expected requests, so they cannot be generated from NUMBER_FIELDS, but the test can record which fields it pressed Return in and compare that with the list afterwards. If a number field joins the list without a row here, the failure names it. The focus check after each job and the Refresh part that follows the loop keep their present form.

@@ -21,6 +21,22 @@
 namespace vornix::test {
 namespace {
 
+// The window's number fields; each takes 0 up to its maximum.
+struct NumberField {
+    const char* name;
+    const char* caption;  // what the status bar's messages call it
+    int maximum;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"clockWiseBasicTextField", "Clockwise turns", 65535},
+    {"counterClockWiseBasicTextField", "Counter-clockwise turns", 65535},
+    {"waitTimeHoursBasicTextField", "Wait time, hours", 1092},
+    {"waitTimeMinutesBasicTextField", "Wait time, minutes", 59},
+    {"motorTorqueTextField", "Motor speed", 65535},
+    {"motorProtectionTextField", "Motor current limit", 65535},
+    {"detectionThresholdTextField", "IR detection threshold", 65535},
+};
+
 // Number fields take only digits within their range from the keyboard, and a refused
 // keystroke says why in the status bar (accepted ones say nothing).
 TEST(InputRules, ARefusedKeystrokeSaysWhy) {
@@ -30,7 +46,7 @@
         const char* field;
         const char* typed;
         const char* kept;
-        const char* why;  // the status bar's message after the typing; nullptr: not looked at
+        const char* why;  // the status bar's message after the typing
     } cases[] = {
         {"motorTorqueTextField", "70000", "7000", "Motor speed: at most 65535"},
         {"detectionThresholdTextField", "12x", "12",
@@ -42,9 +58,11 @@
         {"waitTimeHoursBasicTextField", "1093", "109", "Wait time, hours: at most 1092"},
         {"motorProtectionTextField", "000001", "00000", "Motor current limit: at most 5 digits"},
         {"motorProtectionTextField", "65535", "65535", ""},
-        {"detectionThresholdTextField", "-12x3", "123", nullptr},
-        {"clockWiseBasicTextField", "65536", "6553", nullptr},
-        {"counterClockWiseBasicTextField", "12abc", "12", nullptr},
+        {"detectionThresholdTextField", "-12x3", "123",
+         "IR detection threshold: digits only (0 to 65535)"},
+        {"clockWiseBasicTextField", "65536", "6553", "Clockwise turns: at most 65535"},
+        {"counterClockWiseBasicTextField", "12abc", "12",
+         "Counter-clockwise turns: digits only (0 to 65535)"},
         {"waitTimeMinutesBasicTextField", "59", "59", ""},
         {"waitTimeHoursBasicTextField", "1092", "1092", ""},
     };
@@ -53,14 +71,48 @@
         bar->clearMessage();
         h.type(c.field, c.typed);
         EXPECT_EQ(h.text(c.field), c.kept) << c.field << " typed " << c.typed;
-        if (c.why != nullptr) {
-            EXPECT_EQ(bar->currentMessage(), c.why) << c.field << " typed " << c.typed;
-        }
+        EXPECT_EQ(bar->currentMessage(), c.why) << c.field << " typed " << c.typed;
     }
     // Accepted keys say nothing.
     bar->clearMessage();
     h.type("motorTorqueTextField", "65535");
     EXPECT_EQ(bar->currentMessage(), "");
+}
+
+// Both ends of each field's range are taken silently; one more, or a key that is no digit, is
+// refused under the field's own caption.
+TEST(InputRules, EveryNumberFieldKeepsToItsRange) {
+    WindowHarness h(WindowHarness::noDevice());
+    h.enableInputsWithoutDevice();
+    QStatusBar* bar = h.window().statusBar();
+    // Types into the emptied field; the status bar's message after it.
+    const auto typeInto = [&](const NumberField& f, const QString& typed) {
+        bar->clearMessage();
+        h.type(f.name, typed);
+        return bar->currentMessage();
+    };
+    for (const NumberField& f : NUMBER_FIELDS) {
+        const QString caption = f.caption;
+        const QString highest = QString::number(f.maximum);
+        for (const QString& accepted : {QString("0"), highest}) {
+            EXPECT_EQ(typeInto(f, accepted), "") << f.name;
+            EXPECT_EQ(h.text(f.name), accepted) << f.name;
+        }
+
+        // One above the maximum: its last digit is the one refused.
+        const QString above = QString::number(f.maximum + 1);
+        const QString tooHigh = caption + ": at most " + highest;
+        EXPECT_EQ(typeInto(f, above), tooHigh) << f.name;
+        EXPECT_EQ(h.text(f.name), above.chopped(1)) << f.name;
+
+        const QString digitsOnly = caption + ": digits only";
+        for (const char* key : {"x", "-", "."}) {
+            const QString why = typeInto(f, key);
+            EXPECT_TRUE(why.startsWith(digitsOnly))
+                << f.name << " typed " << key << ": " << why.toStdString();
+            EXPECT_EQ(h.text(f.name), "") << f.name << " typed " << key;
+        }
+    }
 }
 
 TEST(InputRules, TheWaitTimeTotalStaysWithinWhatTheDeviceKeeps) {
@@ -74,16 +126,21 @@
         {"1092", "15", true}, {"1092", "16", false}, {"1092", "59", false},
         {"1091", "59", true}, {"0", "0", true},      {"", "", true},
     };
-    for (const auto& c : cases) {
-        h.type("waitTimeHoursBasicTextField", c.hours);
-        h.type("waitTimeMinutesBasicTextField", c.minutes);
-        EXPECT_EQ(h.find("waitTimeErrorLabel")->isVisible(), !c.valid)
-            << c.hours << " h " << c.minutes;
-        EXPECT_EQ(h.enabled("updateBasicButton"), c.valid) << c.hours << " h " << c.minutes;
-        EXPECT_TRUE(h.enabled("updateAdvancedButton")) << "the other panel is not held";
-        // A state change keeps the rule.
-        h.controller().toggleInterface(true);
-        EXPECT_EQ(h.enabled("updateBasicButton"), c.valid) << c.hours << " h " << c.minutes;
+    // Whichever of the two fields is typed last, the total is judged anew.
+    for (const bool hoursLast : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string typed = std::string(c.hours) + " h " + c.minutes +
+                                      (hoursLast ? ", hours last" : ", minutes last");
+            if (hoursLast) h.type("waitTimeMinutesBasicTextField", c.minutes);
+            h.type("waitTimeHoursBasicTextField", c.hours);
+            if (!hoursLast) h.type("waitTimeMinutesBasicTextField", c.minutes);
+            EXPECT_EQ(h.find("waitTimeErrorLabel")->isVisible(), !c.valid) << typed;
+            EXPECT_EQ(h.enabled("updateBasicButton"), c.valid) << typed;
+            EXPECT_TRUE(h.enabled("updateAdvancedButton")) << "the other panel is not held";
+            // A state change keeps the rule.
+            h.controller().toggleInterface(true);
+            EXPECT_EQ(h.enabled("updateBasicButton"), c.valid) << typed;
+        }
     }
     EXPECT_EQ(h.text("waitTimeErrorLabel"), "Too long: the device keeps at most 1092 h 15 min");
 }
@@ -102,7 +159,12 @@
         {"waitTimeMinutesBasicTextField", "45", {"R3", "L2", "T105"}},
         {"clockWiseBasicTextField", "7", {"R7", "L2", "T105"}},
         {"detectionThresholdTextField", "66", {"S80", "C250", "I66"}},
-    };
+        {"waitTimeHoursBasicTextField", "2", {"R7", "L2", "T165"}},
+        {"counterClockWiseBasicTextField", "4", {"R7", "L4", "T165"}},
+        {"motorTorqueTextField", "90", {"S90", "C250", "I66"}},
+        {"motorProtectionTextField", "300", {"S90", "C300", "I66"}},
+    };
+    std::set<std::string> tried;
     for (const auto& c : cases) {
         auto* field = h.find<QLineEdit>(c.field);
         field->setFocus();
@@ -113,7 +175,10 @@
         ASSERT_TRUE(h.waitIdle());
         EXPECT_EQ(h.requestsBesideKeepAlive(), c.sent) << c.field;
         EXPECT_EQ(QApplication::focusWidget(), field) << "focus is back in " << c.field;
-    }
+        tried.insert(c.field);
+    }
+    for (const NumberField& f : NUMBER_FIELDS)
+        EXPECT_TRUE(tried.contains(f.name)) << "Return was not tried in " << f.name;
     // After Refresh, too.
     auto* refresh = h.find<QWidget>("refreshBasicButton");
     refresh->setFocus();
